renameDirectory fails when the parent of the new name does not exist, although moveFile creates the missing directories for its target. Callers that move a directory to a fresh location have to call makePath first. Creating directories also has a side effect: when moveFile returns false after creating the target's directories, they stay on disk, and a makePath that gets only part of the way leaves that part behind.

renameDirectory should create missing parents too. When any of the three operations fails, it should take back the empty directories it created itself. Directories that already existed must stay, and successful calls should behave as they do today.

Three operations are involved. makePath hands its path to QDir().mkpath, moveFile calls mkpath on the target's parent before QFile::rename, and renameDirectory goes straight to QDir().rename. So two of them create directories and the third does not. A rename into a missing parent fails at the system level, and the caller only gets false.

The second half of the problem lies in moveFile. Its mkpath call finishes before the rename is tried, and nothing remembers what it made. Take moveFile with a source "/t/none" that does not exist and the target "/t/a/b/f.txt", where only "/t" is present. Today mkpath creates "/t/a" and "/t/a/b", the rename fails, the result is false, and both empty directories remain.

makePath has a smaller version of the same gap. If the path is "/t/new/" followed by a name longer than the file system allows, mkpath creates "/t/new" on the way and then fails on the last component. It reports only a bool, so the caller cannot tell that "/t/new" is now there. If renameDirectory simply gained the mkpath call that moveFile has, it would inherit this weakness, so I want to solve both together.

The main difficulty is that mkpath does not say which directories it created. Removing the parent chain blindly after a failure would be wrong, because it could delete an empty directory that was there before the call. I therefore need to create the chain one level at a time and record each directory whose mkdir succeeds. A small class local to this source file, CreatedDirectories, does that, and its destructor removes what it recorded unless keep has been called. With a destructor, each early return false cleans up without repeating the code in three functions.

Checking the source before creating anything would be a simpler alternative for moveFile, but it covers only a missing source. A rename can also fail because of permissions, or because the target path ends in a separator and so cannot name a file. Undoing after the failure handles all of these in the same way, so I leave the rename itself as the judge of whether the operation is possible.

The create function walks upwards from the requested directory until it meets one that exists, collecting the missing paths. It then calls mkdir on them from the top down. For "/t/a/b" with only "/t" present, it collects "/t/a/b" and "/t/a", then creates "/t/a" first. In the moveFile example above, the failed rename now leads the destructor to remove "/t/a/b" and then "/t/a", so "/t" is back to its earlier state and the result is still false.

mkdir returns false for a directory that already exists, and that must not count as an error by itself. Another process may create the same level between the two loops, and a path such as "/t/a/b/" yields both "/t/a/b/" and "/t/a/b" during the walk. In both cases the code checks whether the directory exists and goes on without recording it, so a directory made by someone else is never put on the removal list. A regular file in the way fails this check, so create returns false, as mkpath does. The walk also has to stop at a root that does not exist, such as an absent drive, which is why it compares each path with its parent.

The cleanup uses rmdir, which refuses a directory that is not empty. If something else puts a file into a new directory before the operation fails, that directory and its parents survive. That is the right outcome, because the contents do not belong to this call. A recursive delete here would be dangerous, and I do not want it.

renameDirectory needs care with a trailing separator. QFileInfo("/t/new/").path() gives "/t/new", which is the new name itself and not its parent. Creating that directory would then block the rename, and a call that probably succeeds on a '/' host today would start to fail. I strip trailing separators from a copy before asking for the parent, and I still pass the unmodified newName to the rename. usable already converts separators, so comparing with separator() is enough, and the length check keeps "/" intact.

Two inputs show the effect there. With first as "/t/x/y/new" and second as an existing "/t/old", the present code returns false because "/t/x/y" is missing; the new code creates "/t/x" and "/t/x/y", renames the directory and returns true. With first as "/t/old/x/new" and second as "/t/old", a directory would have to move into itself. "/t/old/x" is created, the rename fails, and "/t/old/x" is removed again, so the result stays false and "/t/old" is unchanged.

No signature changes, and the swapped order of first and second stays. The existing tests rename a directory within one root, where the parent is already present, so create returns at once and nothing is recorded. Apart from the cleanup, the one difference that a caller can notice on a formerly failing call is that renameDirectory now succeeds when only the parents were missing. The comment at the top of the source should mention the new behaviour, since it describes how these operations work.

Tests should pin down a renameDirectory into two missing levels, the same call with a trailing separator on the new name, and a renameDirectory with a missing source that leaves no parents behind. For moveFile, a missing source with a missing target directory should return false and leave that directory absent, while an empty directory that existed beforehand must survive the same failure. For makePath, an overlong last component below a new directory should return false and leave that directory absent, and a path with a trailing separator should still succeed.

@@ -2,7 +2,8 @@
  * Path helpers and file-system operations built on Qt's QDir, QFile and QFileInfo. Most operations
  * that touch the disk pass their path through usable first, which refuses empty or relative paths
  * and converts separators. deleteDirectory hands real directories to deleteTree, which walks the
- * tree without following links. Every outcome is a bool result.
+ * tree without following links. makePath, moveFile and renameDirectory create missing directories
+ * and remove the ones they created when they fail. Every outcome is a bool result.
  */
 #include "FileUtility.h"
 
@@ -11,6 +12,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Creates the missing directories of a path for one operation. Unless keep is called, the
+// destructor removes them again, so a failed operation does not leave empty directories behind.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() {}
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // Deepest first. rmdir refuses a directory that is not empty, so one that has been put to use
+    // in the meantime stays, and so do its parents.
+    while (!iPaths.isEmpty()) {
+      if (!QDir().rmdir(iPaths.takeLast())) return;
+    }
+  }
+
+  // True when directory exists afterwards, whether or not anything had to be created.
+  bool create(const QString& directory) {
+    // With only "/a" present, "/a/b/c" collects "/a/b/c" and then "/a/b".
+    QStringList missing;
+    QString current = directory;
+    while (!QDir(current).exists()) {
+      missing.append(current);
+      const QString parent = QFileInfo(current).path();
+      // A root is its own parent; a missing one (an absent drive) cannot be created.
+      if (parent == current) return false;
+      current = parent;
+    }
+    while (!missing.isEmpty()) {
+      const QString next = missing.takeLast();
+      // mkdir also fails when the directory is there already: made by another process, or by the
+      // step before when the path ends in a separator. It is then used but not recorded.
+      if (QDir().mkdir(next)) iPaths.append(next);
+      else if (!QDir(next).exists()) return false;
+    }
+    return true;
+  }
+
+  void keep() { iPaths.clear(); }
+
+ private:
+  QStringList iPaths;
+};
+
+}  // namespace
 
 TChar FileUtility::separator() {
   // The host separator is read once and kept in a function-local static.
@@ -70,7 +119,11 @@
 
 bool FileUtility::makePath(const Str16& path) {
   QString p;
-  return usable(path, p) && QDir().mkpath(p);
+  if (!usable(path, p)) return false;
+  CreatedDirectories created;
+  if (!created.create(p)) return false;
+  created.keep();
+  return true;
 }
 
 bool FileUtility::deleteFile(const Str16& path) {
@@ -81,18 +134,28 @@
 bool FileUtility::moveFile(const Str16& source, const Str16& target) {
   QString from, to;
   if (!usable(source, from) || !usable(target, to)) return false;
-  const QString directory = QFileInfo(to).path();
   // The target's directory chain is created before the rename, since QFile::rename does not create
-  // directories.
-  if (!QDir(directory).exists() && !QDir().mkpath(directory)) return false;
-  return QFile::rename(from, to);
+  // directories. It is kept only when the rename succeeds.
+  CreatedDirectories created;
+  if (!created.create(QFileInfo(to).path())) return false;
+  if (!QFile::rename(from, to)) return false;
+  created.keep();
+  return true;
 }
 
 bool FileUtility::renameDirectory(const Str16& first, const Str16& second) {
   QString newName, oldName;
   // The names are swapped on purpose: second is the existing directory and first is its new name.
   if (!usable(first, newName) || !usable(second, oldName)) return false;
-  return QDir().rename(oldName, newName);
+  // With a trailing separator, path() would give the new directory itself instead of its parent,
+  // and creating that would block the rename.
+  QString trimmed(newName);
+  while (trimmed.size() > 1 && trimmed.endsWith(QChar(separator()))) trimmed.chop(1);
+  CreatedDirectories created;
+  if (!created.create(QFileInfo(trimmed).path())) return false;
+  if (!QDir().rename(oldName, newName)) return false;
+  created.keep();
+  return true;
 }
 
 bool FileUtility::getFileListing(const Str16& directory, Vec<Str16>& list, bool skipHidden) {
